When drawing the stage in `drawToBitmapData` throws, or when copying the back buffer into the bitmap throws, the function exits before it clears the back buffer. A half-drawn picture stays there, and the context may still point at a filter's texture or keep a clip rectangle's scissor, so whatever uses the context next starts from leftovers. A failed capture should leave the context rendering to a cleared back buffer with the scissor off, show nothing of the failed picture on screen, and still raise the original error. A successful capture should behave as it does today.

`drawToBitmapData` works on a shared resource, the back buffer of the current engine's context. It sets the render target, clears, draws the whole tree with `render(support, 1.0)`, flushes the last batch, disposes the render state, copies the pixels, and finally calls `present` and `clear`. Those last two calls are what hand the context back in a clean condition, and they are plain statements at the end of the function. Any exception raised earlier skips them.

There are realistic sources for such an exception. `DisplayObject::render` is abstract and raises an AbstractMethodError when a subclass does not implement it, and filters and shader programs inside the tree can fail as well. The copy can fail too: a `BitmapData` that has been disposed throws an ArgumentError on every operation, so a caller who passes one gets the error only after the whole stage has been drawn.

Take an opaque capture of a stage whose `mColor` is 0x336699, with two children, the second of which throws in its `render`. Today the back buffer is cleared to 0x336699 with alpha 1.0, the first child's quads are drawn or still waiting in the batch, and the exception leaves the function. `support.dispose()`, `present` and `clear` do not run. If the second child had pushed a clip rectangle or redirected rendering to a texture, the context still has that scissor or that target. With the new code the same exception reaches the caller, but on the way out the context is pointed back at the back buffer, the scissor is switched off and the buffer is cleared with the default arguments of `clear`, which is opaque black, the same call that ends a good capture.

The second example is a disposed destination on a live device. Today the tree is drawn completely and the batch flushed, then `context->drawToBitmapData(*destination)` throws and the finished picture stays in the back buffer. With the new code the error is the same one, raised at the same point, and the buffer is cleared before the caller sees it. I leave that check to the copy instead of testing the bitmap up front, because after a device loss the context's calls are harmless no-ops, and an early test could raise an error where there is none now.

The way to get this is a small scope object, `StageCapture`, that owns the render state and holds the context by reference. Its `finish` does the closing sequence and marks the capture as finished as its last step. If the destructor runs without that mark, it abandons the capture. A try/catch around the middle of `drawToBitmapData` would also work, but it would wrap most of the function body and need a rethrow, whereas the scope object leaves the drawing part reading straight through.

The order inside `abandon` matters. `Context3D::clear` acts on the current target, so calling it first would wipe a filter's texture and leave the half-drawn back buffer alone. `setRenderToBackBuffer` therefore comes first, then the scissor is switched off, then the clear. The clear itself covers the whole target whatever the scissor is; switching the scissor off is for the draws that come later.

I do not call `present` on the failure path. Presenting would put the incomplete picture on the screen for a moment, and there is nothing worth showing. The one exception is an error thrown after `present` has already succeeded, by the final `clear`; by then the picture was complete and already shown, and `abandon` simply tries to clear again.

Because `abandon` runs during stack unwinding, an exception escaping from it would terminate the program. It is `noexcept` and swallows whatever its own steps throw, so the caller gets the error that caused the failure and not a secondary one from the cleanup. The render state and the context are handled in two separate try blocks, so that trouble while disposing batches does not prevent the back buffer from being reset.

The render state needs a little care of its own. On success it is disposed before the copy, as today, and I keep that order. If the copy then throws, `abandon` would dispose it a second time, and whether `RenderSupport::dispose` tolerates that still has to be checked, so `disposeSupport` remembers that it has run. The flag is set before the call, which means a `dispose` that throws is not retried either.

The render state is now created after the engine and context checks and after the default bitmap, because it lives in the scope object. The null-reference errors for a missing engine or context stay as they are. Creating the bitmap before the capture begins is deliberate: `BitmapData` refuses sides above 8191, while a back buffer may be configured up to 8192, and such a refusal should not touch a back buffer that nothing has drawn to. I put a comment there so that the order is not rearranged by accident.

For a successful capture the context sees the same sequence as before: render target, projection, clear, the tree, the last batch, the copy, `present`, `clear`. Return value, bitmap size and fill colour are also the same, so callers that compare pixels or read the context's call log should get what they get now. The signature does not change and the new class is local to this source file, so no caller has to be touched.

A test should put a child whose `render` throws on the stage, turn on the context's call log, and check three things: the original error type arrives, the log contains no `present`, and it ends with the switch to the back buffer, the scissor being switched off and a clear. The same test can pass its own bitmap and check that its pixels are untouched, since the copy comes after the drawing. A second case with a disposed destination covers the failing copy, and a normal capture afterwards on the same context shows that it is still usable.

@@ -5,6 +5,8 @@
  * answers an ENTER_FRAME query on the stage with that list instead of walking the children.
  * Listeners other than the stage itself are retained while listed. drawToBitmapData renders the
  * whole stage into the back buffer with a fresh render state and copies the result into a bitmap.
+ * When the drawing or the copy fails, the error goes on to the caller, and the context is left
+ * rendering to a cleared back buffer without a scissor.
  */
 #include "engine/display/Stage.h"
 
@@ -16,6 +18,68 @@
 #include "lang/Error.h"
 
 namespace engine::display {
+
+namespace {
+
+// One capture of the stage: its render state and the context whose back buffer it draws into.
+// Unless finish() has run to its end, the destructor abandons the capture, so that an error
+// thrown while drawing or copying does not leave a half-drawn back buffer, a filter's render
+// target or a clip rectangle's scissor behind for the next user of the context.
+class StageCapture {
+public:
+    explicit StageCapture(host::display3D::Context3D& context) : mContext(context) {}
+    ~StageCapture() {
+        if (!mFinished) abandon();
+    }
+    StageCapture(const StageCapture&) = delete;
+    StageCapture& operator=(const StageCapture&) = delete;
+
+    core::RenderSupport& support() noexcept { return mSupport; }
+
+    void finish(host::display::BitmapData& destination) {
+        // Flushes the last pending batch so every quad is in the back buffer before the pixels
+        // are read.
+        mSupport.finishQuadBatch();
+        disposeSupport();
+
+        // The back buffer is copied into destination before it is presented and cleared.
+        mContext.drawToBitmapData(destination);
+        mContext.present();
+        mContext.clear();
+        mFinished = true;
+    }
+
+private:
+    // Disposes the render state once, also when the copy fails after the drawing is done.
+    void disposeSupport() {
+        if (mSupportDisposed) return;
+        mSupportDisposed = true;
+        mSupport.dispose();
+    }
+
+    // Runs while the error that ended the capture is on its way to the caller: errors of the
+    // cleanup itself are dropped in favour of that one. Nothing is presented.
+    void abandon() noexcept {
+        try {
+            disposeSupport();
+        } catch (...) {
+        }
+        try {
+            // The target comes first: clear acts on whatever is being rendered to.
+            mContext.setRenderToBackBuffer();
+            mContext.setScissorRectangle(nullptr);
+            mContext.clear();
+        } catch (...) {
+        }
+    }
+
+    host::display3D::Context3D& mContext;
+    core::RenderSupport mSupport;
+    bool mSupportDisposed = false;
+    bool mFinished = false;
+};
+
+}  // namespace
 
 Stage::Stage(std::int32_t width, std::int32_t height, std::uint32_t color)
     : mWidth(width),
@@ -84,11 +148,11 @@
 
 lang::Ref<host::display::BitmapData> Stage::drawToBitmapData(lang::Ref<host::display::BitmapData> destination,
                                                              bool transparent) {
-    core::RenderSupport support;
     core::Engine* engine = core::Engine::current();
     if (!engine) lang::throwNullReference();
     host::display3D::Context3D* context = engine->context().get();
     if (!context) lang::throwNullReference();
+    // Made before the capture begins: a size that BitmapData refuses leaves the back buffer alone.
     if (!destination) {
         // Default size is the back buffer in pixels, e.g. 320×480 points at 2 pixels per point
         // gives 640×960.
@@ -97,6 +161,9 @@
                                                             engine->backBufferHeight() * pixelsPerPoint, transparent,
                                                             0xFFFFFFFFu);
     }
+    // From here on the context changes; an error that leaves this function abandons the capture.
+    StageCapture capture(*context);
+    core::RenderSupport& support = capture.support();
     support.setRenderTarget(nullptr);
     support.setOrthographicProjection(0, 0, mWidth, mHeight);
     if (transparent) {
@@ -107,15 +174,7 @@
         core::RenderSupport::clear(mColor, 1.0);
     }
     render(support, 1.0);
-    // Flushes the last pending batch so every quad is in the back buffer before the pixels are
-    // read.
-    support.finishQuadBatch();
-    support.dispose();
-
-    // The back buffer is copied into destination before it is presented and cleared.
-    context->drawToBitmapData(*destination);
-    context->present();
-    context->clear();
+    capture.finish(*destination);
     return destination;
 }
 
